The benchmarks of the optimal rule report only how long a tuning takes. A search that stops earlier and returns worse gains therefore looks like a pure speed-up. Each benchmark should also report, beside its time, the maximum sensitivity and the load-step IAE of a controller it found: the PI or PID for the two single optimisations, the PID for the two all-types loop tunings, and the outer PI for the cascade. Both figures should carry the same names in every benchmark. Computing them must not count towards the measured time, and the benchmark names and arguments should stay as they are.

Every benchmark here hands the result of `OptimiseController`, `TuneOptimalLoop` or `TuneOptimalCascade` straight to `benchmark::DoNotOptimize` and then forgets it. The only output is the time. That is too little for an optimiser, because its run time and the quality of its answer are tied together: a coarser scan or an earlier stop makes the number smaller and the controller worse, and nothing in the output shows the second effect.

Two figures describe the quality of the answer. The rule minimises the integrated absolute error after a load step of 1 / K1, subject to a maximum sensitivity at or below the target, which is 1.6 in all these calls. `ComputeLoopFigures` returns both as `IaeDisturbance` and `Ms`, for the same discrete loop the rule optimises. I therefore do not need a second definition of quality in the benchmark. `OptimalGains` does carry its own `Ms`, but it has no IAE, and `TuningResult` has neither, so computing both from the gains treats all five benchmarks alike.

The natural place for the figures is the library's user counters, which appear on the same row as the time. I keep the result of the last iteration in a variable declared before the loop and compute the figures after the loop, where the timer has already stopped. Inside the loop the only additional work is copying a handful of doubles, which is negligible next to an optimisation reported in milliseconds. Running one more optimisation after the loop would also give me the gains, but it would add untimed waiting for a result I already have.

For the all-types tunings I considered a pair of counters per controller, with a prefix for each type. The library's CSV output argues against that: it takes its columns from the first benchmark reported and ends the program when a later one brings a counter name it has not seen. `BM_OptimalPi` has no PID figures to offer, so prefixed names would break a CSV run. Two names used everywhere, `Ms` and `LoadIae`, avoid this, at the price of one controller per benchmark.

That leaves the choice of controller. For `TuneOptimalLoop` I take the PID, on both the self-regulating and the integrating process. Its noise gain is bounded by that of the PI, whereas `BM_OptimalPid` leaves the bound at infinity, so the figures of the two need not agree even for the same process. For the cascade I take the outer PI, since the outer PID is the same controller by definition of the rule. The P controller would be a poor choice anywhere, because it has no IAE.

Both figures are optional values. The IAE is missing when a loop does not settle within the simulation's reach, and I have not checked whether the integrating process with 100 samples of dead time does. Skipping the counter in that case would bring back the changing set of columns, so a missing figure is reported as a quiet NaN. That reads clearly as "no figure", where a 0 would look like a perfect controller.

The figures need a `LoopDescription`, while three of the benchmarks start from `ModelParameters`. A small conversion fills gain, time constant, dead time and process type at a sampling time of 1.0, the value these benchmarks pass to the tuning. The process type matters: without it the integrating benchmark would have its slope gain of 0.02 evaluated as a static gain. The cascade additionally needs `Cascade`, `KpInner` and the three outer process values. Its outer process is self-regulating, which is already the default of `Process2`.

Take `BM_OptimalPi` with argument 100, so K1 is 1.5, and suppose the search returns Ki = 0.004. To cancel a load of 1 / 1.5, the integral term needs an accumulated error of at least 1 / (1.5 * 0.004), about 167, so `LoadIae` cannot be lower than that. If a faster search returned Ki = 0.003, the bound would rise to about 222. Today both cases show only a time, and the second looks like the better one. With the counters, the higher IAE stands beside the shorter time, and `Ms` shows whether the target of 1.6 is still kept.

The registrations stay untouched, so names, arguments and units are unchanged, and comparisons of times with stored results still line up. What deserves a check is that every benchmark prints both counters, that `Ms` does not exceed 1.6 beyond rounding, and that a full run with CSV output reaches the last benchmark. I would not pin the IAE values themselves, since a better search may rightly lower them.

@@ -1,8 +1,12 @@
 // The optimal rule on loops whose dead time is 20 and 100 closed-loop
 // samples: one PI optimisation, the four controllers of a method-9 tuning
 // (PI, PID, I and P), the cascade's, and the controllers of an integrating
-// process (PI, PID and P).
+// process (PI, PID and P). Beside the time, every benchmark reports the
+// quality of one controller it found in the counters Ms and LoadIae, so that
+// a faster search that finds worse gains shows as such.
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 #include "controller/OptimalRule.h"
 
@@ -30,38 +34,83 @@
     return m;
 }
 
-// state.range(0) is the Arg of the run, read before the timed loop so that only OptimiseController
-// is measured.
+// The single loop on a process model at the sampling time of the benchmarks, without a controller.
+halvetra::LoopDescription Loop(const halvetra::ModelParameters& process) {
+    halvetra::LoopDescription s;
+    s.Ts = 1.0;
+    s.K1 = process.Gain;
+    s.T1 = process.TimeConstant;
+    s.L1 = process.DeadTime;
+    s.Process1 = process.Type;
+    return s;
+}
+
+// Sets the counters Ms (maximum sensitivity) and LoadIae (IAE after a load step of 1 / K1) for the
+// loop with the given controller. Every benchmark sets both, a missing figure as NaN, because the
+// CSV output needs the same counters in all of them.
+void ReportFigures(benchmark::State& state, halvetra::LoopDescription loop, int type, double Kp, double Ki,
+                   double Kd) {
+    loop.Type = type;
+    loop.Kp = Kp;
+    loop.Ki = Ki;
+    loop.Kd = Kd;
+    const halvetra::LoopFigures figures = halvetra::ComputeLoopFigures(loop);
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    state.counters["Ms"] = figures.Ms.value_or(missing);
+    state.counters["LoadIae"] = figures.IaeDisturbance.value_or(missing);
+}
+
+// state.range(0) is the Arg of the run, read before the timed loop, and the figures are computed
+// after it, so that only OptimiseController is measured.
 void BM_OptimalPi(benchmark::State& state) {
     const halvetra::LoopDescription process = Process(static_cast<double>(state.range(0)));
+    halvetra::OptimalGains gains;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(halvetra::OptimiseController(process, halvetra::TypePI, 1.6));
+        gains = halvetra::OptimiseController(process, halvetra::TypePI, 1.6);
+        benchmark::DoNotOptimize(gains);
     }
+    ReportFigures(state, process, halvetra::TypePI, gains.Kp, gains.Ki, gains.Kd);
 }
 
 void BM_OptimalPid(benchmark::State& state) {
     const halvetra::LoopDescription process = Process(static_cast<double>(state.range(0)));
+    halvetra::OptimalGains gains;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(halvetra::OptimiseController(process, halvetra::TypePID, 1.6));
+        gains = halvetra::OptimiseController(process, halvetra::TypePID, 1.6);
+        benchmark::DoNotOptimize(gains);
     }
+    ReportFigures(state, process, halvetra::TypePID, gains.Kp, gains.Ki, gains.Kd);
 }
 
 // Unlike the two above, this tunes from a ModelParameters through TuneOptimalLoop, with the same
 // gain, time constant and dead time as Process.
 void BM_OptimalTuningAllTypes(benchmark::State& state) {
     const halvetra::ModelParameters process = Model(1.5, 60.0, static_cast<double>(state.range(0)));
+    halvetra::TuningResult tuning;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(halvetra::TuneOptimalLoop(1.6, 1.0, process));
+        tuning = halvetra::TuneOptimalLoop(1.6, 1.0, process);
+        benchmark::DoNotOptimize(tuning);
     }
+    ReportFigures(state, Loop(process), halvetra::TypePID, tuning.KpPID, tuning.KiPID, tuning.KdPID);
 }
 
 // Only the outer dead time varies with the Arg; the inner model stays at K 1.5, T 30, L 10.
 void BM_OptimalCascadeAllTypes(benchmark::State& state) {
     const halvetra::ModelParameters inner = Model(1.5, 30.0, 10.0);
     const halvetra::ModelParameters outer = Model(0.8, 120.0, static_cast<double>(state.range(0)));
+    halvetra::CascadeTuning tuning;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(halvetra::TuneOptimalCascade(1.6, 1.0, inner, outer));
+        tuning = halvetra::TuneOptimalCascade(1.6, 1.0, inner, outer);
+        benchmark::DoNotOptimize(tuning);
     }
+    // The outer PID is the PI, so the PI's figures stand for both.
+    halvetra::LoopDescription loop = Loop(inner);
+    loop.Cascade = true;
+    loop.KpInner = tuning.KpInner;
+    loop.K2 = outer.Gain;
+    loop.T2 = outer.TimeConstant;
+    loop.L2 = outer.DeadTime;
+    ReportFigures(state, loop, halvetra::TypePI, tuning.Outer.KpPI, tuning.Outer.KiPI, 0.0);
 }
 
 // An integrating process, slope 0.02 per second, lag 20 s.
@@ -69,9 +118,12 @@
     // In this model the Gain field carries the slope 0.02.
     const halvetra::ModelParameters process =
         Model(0.02, 20.0, static_cast<double>(state.range(0)), halvetra::ProcessType::Integrating);
+    halvetra::TuningResult tuning;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(halvetra::TuneOptimalLoop(1.6, 1.0, process));
+        tuning = halvetra::TuneOptimalLoop(1.6, 1.0, process);
+        benchmark::DoNotOptimize(tuning);
     }
+    ReportFigures(state, Loop(process), halvetra::TypePID, tuning.KpPID, tuning.KiPID, tuning.KdPID);
 }
 
 }  // namespace
